The tests for local-time periods check the values a renewed budget gets, but not when it renews. A budget could come back an hour early when the clocks change, or twice in one week, and these tests would still pass. History periods are tested where the clocks go forward but not where they go back, and no leap February is tested. No run in them covers a whole day between two others. Please cover renewal boundaries and dueness, together with these calendar and run-sharing cases. The existing checks should stay as strict as they are.

The tests here deal with two things that depend on the same local calendar: the periods the History window shows and the budgets that come back at the start of a day, week or month. The renewal side is only half checked. The `renew` cases take a goal's closing values and compare the new Total, Remaining and done mark, which settles how much comes back. They say nothing about the instant at which it comes back.

That instant is the more fragile half. `Renewal` declares `PeriodStart`, `NextStart` and `Due`, and promises that periods follow local time and that a goal renews once for the period holding `now`, however many boundaries passed. An implementation that added 86400 seconds to find the next day would break that promise twice a year, and the value checks in `renew` would not notice. Other tests may touch these functions, which still has to be checked, but this class already sets a fixed time zone with both clock changes, so it is a natural home for such cases.

The History side has a smaller gap of the same kind. `periods` checks that the day the clocks go forward has 23 hours and its week 167. The opposite change is not checked, and it fails differently. Code that steps by 24 hours from the midnight of a 23-hour day overshoots into the next day, whereas on a 25-hour day it lands at 23:00 of the same day.

The zone in use goes back on the last Sunday of October, which is 25 October in 2026. The day then lasts 25 * 3600 = 90000 seconds and the week holding it 169 hours. I check both lengths, and I also check that `Next().From()` equals `To()` and `Previous().To()` equals `From()`, so stepping leaves no gap or overlap. A range from late on 24 October to midnight on 26 October must give three days, since both end days are included.

To compare boundaries I need to see the hour as well as the date. `Describe` formats only the first day and the number of days, so a period starting at 01:00 and one starting at 00:00 read the same. I put the formatting into `Stamp`, which gives text like "2026-12-07 00:00", and let `Describe` take the first ten characters of it. Its result stays "2026-12-07+7" for the same period, so the existing expectations keep their meaning.

I prefer text to raw seconds for the renewal periods because a failure then shows what went wrong. Suppose `NextStart` added a fixed 24 hours to midnight on 25 October. The comparison would show "2026-10-25 00:00 to 2026-10-25 23:00" against the expected "2026-10-25 00:00 to 2026-10-26 00:00", whereas two ten-digit numbers would need decoding first. The existing cases would pass with that fault, because `renew` never asks for a boundary.

The first weekday deserves its own pair. Sunday 13 December 2026 belongs to the week from 7 December when weeks start on Monday, and it opens a new week when they start on Sunday. The same instant must therefore give two different periods. In `periods` I also step a Sunday-based week forward, because a step that fell back to Monday would go unseen if only Monday-based weeks were ever stepped.

Months need their uneven lengths and the change of year. The last hour of December must still belong to December, with the next period starting on 1 January 2027. February 2028 has 29 days, so I ask for it both as a History month and as a renewal month. The existing February case is 2026, with 28 days, which a fixed February length would also satisfy.

I also compare the two classes directly. For three instants, including both clock changes, the renewal week must start at `week.From()` and the next one at `week.To()`. A user who looks at a week in History should see the same week that the budget covers, and a disagreement between the two would be confusing even if each looked reasonable alone.

For `Due` the useful inputs sit on either side of a boundary. A weekly goal renewed for Monday 7 December is not due at that same instant, nor one second before Monday 14 December, but it is due exactly at that midnight. If several weeks pass, it is due, and once it counts as renewed for the week holding the current instant, it is not due again. That last pair pins down the promise of a single renewal instead of one for each missed week.

The clock changes matter for `Due` as well. Twenty-four hours after midnight on 25 October it is 23:00 of the same day, so a daily goal must wait, and at twenty-five hours it is due. On 29 March it is due after only twenty-three hours. These offsets are added to a known midnight, so the expected answers do not lean on the functions being tested.

The run-sharing test has a run that crosses one midnight, but no run there covers a whole middle day. I add one from Monday noon to Wednesday noon with 86400 counted seconds over 172800 elapsed. A quarter, a half and a quarter of the time fall in the three days, so they get 21600, 43200 and 21600 seconds. These fractions divide evenly, so the check does not depend on how a remainder is rounded.

A second run crosses the end of the period, ten minutes before it and ten after, with 600 seconds counted. Only 300 belong to the last day, and the total must be 86700. I also fill the 25-hour Sunday with a single run and expect its full 90000 seconds in the last column, because a table that capped a day at 24 hours would lose an hour.

I leave out cases the declarations do not settle. `PeriodStart` for `Every::Never`, a renewal instant that lies after the current one, and how a chosen range steps to its neighbour all have plausible answers, but a test should not invent the rule. The expectations I add follow from the calendar and from what the classes state about themselves, and the present checks remain as they are.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// "2026-12-07 00:00": an instant in local time.
+QString Stamp(std::int64_t instant) {
+    const auto seconds = static_cast<std::time_t>(instant);
+    std::tm local{};
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", localtime_r(&seconds, &local));
+    return QString::fromLatin1(text);
+}
+
 // "2026-12-07+7": the first day and the number of days.
 QString Describe(const HistoryPeriod& period) {
-    const auto from = static_cast<std::time_t>(period.From());
-    std::tm local{};
-    char day[16];
-    std::strftime(day, sizeof day, "%Y-%m-%d", localtime_r(&from, &local));
-    return QStringLiteral("%1+%2").arg(day).arg(period.Days().size() - 1);
+    return QStringLiteral("%1+%2").arg(Stamp(period.From()).left(10)).arg(period.Days().size() - 1);
 }
 
 std::int64_t At(int year, int month, int day, int hour = 12) {
@@ -28,8 +33,8 @@
 
 } // namespace
 
-// Days, weeks and months in local time, daylight-saving changes included, and the time of runs
-// shared out among the days they fell in.
+// Days, weeks and months in local time, daylight-saving changes included, the budgets that renew
+// with them, and the time of runs shared out among the days they fell in.
 class TestHistoryPeriod : public QObject {
     Q_OBJECT
 
@@ -41,10 +46,12 @@
         QCOMPARE(Describe(HistoryPeriod::Containing(monday, Span::Day)), "2026-12-07+1");
         QCOMPARE(Describe(HistoryPeriod::Containing(At(2026, 12, 13), Span::Week, 1)), "2026-12-07+7");
         QCOMPARE(Describe(HistoryPeriod::Containing(monday, Span::Week, 0)), "2026-12-06+7"); // from Sunday
+        QCOMPARE(Describe(HistoryPeriod::Containing(monday, Span::Week, 0).Next()), "2026-12-13+7");
         QCOMPARE(Describe(HistoryPeriod::Containing(monday, Span::Month)), "2026-12-01+31");
         QCOMPARE(Describe(HistoryPeriod::Containing(monday, Span::Month).Next()), "2027-01-01+31");
         QCOMPARE(Describe(HistoryPeriod::Containing(At(2026, 3, 31), Span::Month).Previous()),
                  "2026-02-01+28");
+        QCOMPARE(Describe(HistoryPeriod::Containing(At(2028, 2, 29), Span::Month)), "2028-02-01+29");
         QCOMPARE(Describe(HistoryPeriod::Containing(monday, Span::Week).Previous()), "2026-11-30+7");
         QCOMPARE(Describe(HistoryPeriod::Range(At(2026, 12, 30, 0), At(2027, 1, 2, 23))), "2026-12-30+4");
         // The day the clocks go forward has 23 hours, the week holding it 167.
@@ -52,9 +59,38 @@
         QCOMPARE(spring.To() - spring.From(), 23 * 3600);
         const HistoryPeriod week = HistoryPeriod::Containing(At(2026, 3, 29), Span::Week);
         QCOMPARE(week.To() - week.From(), 167 * 3600);
+        // The day they go back has 25 hours, the week holding it 169; its neighbours adjoin it.
+        const HistoryPeriod autumn = HistoryPeriod::Containing(At(2026, 10, 25), Span::Day);
+        QCOMPARE(autumn.To() - autumn.From(), 25 * 3600);
+        QCOMPARE(autumn.Next().From(), autumn.To());
+        QCOMPARE(autumn.Previous().To(), autumn.From());
+        const HistoryPeriod autumnWeek = HistoryPeriod::Containing(At(2026, 10, 25), Span::Week);
+        QCOMPARE(autumnWeek.To() - autumnWeek.From(), 169 * 3600);
+        QCOMPARE(Describe(HistoryPeriod::Range(At(2026, 10, 24, 23), At(2026, 10, 26, 0))), "2026-10-24+3");
         qputenv("TZ", "XST0XDT,J90/23,J300/3"), tzset(); // clocks forward at 11 pm on the last of March
         QCOMPARE(Describe(HistoryPeriod::Containing(At(2026, 3, 15, 23), Span::Month)), "2026-03-01+31");
         initTestCase();
+    }
+    // A renewing goal's period runs from local midnight to local midnight, whatever the clocks do
+    // between them, and is the one the History window shows.
+    void renewalPeriods() {
+        using Every = Renewal::Every;
+        const auto period = [](Every every, std::int64_t instant, int firstWeekday = 1) -> QString {
+            const std::int64_t start = Renewal::PeriodStart(every, instant, firstWeekday);
+            return Stamp(start) + " to " + Stamp(Renewal::NextStart(every, start, firstWeekday));
+        };
+        QCOMPARE(period(Every::Day, At(2026, 12, 7, 0)), "2026-12-07 00:00 to 2026-12-08 00:00");
+        QCOMPARE(period(Every::Day, At(2026, 3, 29)), "2026-03-29 00:00 to 2026-03-30 00:00");
+        QCOMPARE(period(Every::Day, At(2026, 10, 25)), "2026-10-25 00:00 to 2026-10-26 00:00");
+        QCOMPARE(period(Every::Week, At(2026, 12, 13)), "2026-12-07 00:00 to 2026-12-14 00:00");
+        QCOMPARE(period(Every::Week, At(2026, 12, 13), 0), "2026-12-13 00:00 to 2026-12-20 00:00");
+        QCOMPARE(period(Every::Month, At(2026, 12, 31, 23)), "2026-12-01 00:00 to 2027-01-01 00:00");
+        QCOMPARE(period(Every::Month, At(2028, 2, 29)), "2028-02-01 00:00 to 2028-03-01 00:00");
+        for (const std::int64_t instant : {At(2026, 3, 29), At(2026, 10, 25), At(2026, 12, 31, 23)}) {
+            const HistoryPeriod week = HistoryPeriod::Containing(instant, HistoryPeriod::Span::Week);
+            QCOMPARE(Renewal::PeriodStart(Every::Week, instant, 1), week.From());
+            QCOMPARE(Renewal::NextStart(Every::Week, week.From(), 1), week.To());
+        }
     }
     // A new period's Total and Remaining: the budget, with what the last period left added and
     // what it overran taken off when carried over, never below zero; a done goal opens again.
@@ -80,6 +116,31 @@
                      .arg(renewed.remaining.GetTotalSeconds() / 60)
                      .arg(renewed.done ? " done" : ""),
                  values);
+    }
+    // A goal is due from the first instant of the next period, not before, and once only however
+    // many periods went by.
+    void renewsOncePerPeriod() {
+        using Every = Renewal::Every;
+        const auto due = [](Every every, std::int64_t renewedFor, std::int64_t now, int firstWeekday = 1) {
+            return Renewal::Due({every, false, Minutes(300)}, renewedFor, now, firstWeekday);
+        };
+        const std::int64_t monday = At(2026, 12, 7, 0);
+        const std::int64_t nextMonday = At(2026, 12, 14, 0);
+        QVERIFY(!due(Every::Week, monday, monday));
+        QVERIFY(!due(Every::Week, monday, nextMonday - 1));
+        QVERIFY(due(Every::Week, monday, nextMonday));
+        QVERIFY(due(Every::Week, At(2026, 12, 6, 0), At(2026, 12, 13), 0)); // weeks from Sunday
+        const std::int64_t weeksLater = At(2027, 1, 20);
+        QVERIFY(due(Every::Week, monday, weeksLater));
+        QVERIFY(!due(Every::Week, Renewal::PeriodStart(Every::Week, weeksLater, 1), weeksLater));
+        QVERIFY(!due(Every::Month, At(2026, 12, 1, 0), At(2026, 12, 31, 23)));
+        QVERIFY(due(Every::Month, At(2026, 12, 1, 0), At(2027, 1, 1, 0)));
+        // Days of 25 and of 23 hours.
+        const std::int64_t autumn = At(2026, 10, 25, 0);
+        QVERIFY(!due(Every::Day, autumn, autumn + 24 * 3600));
+        QVERIFY(due(Every::Day, autumn, autumn + 25 * 3600));
+        const std::int64_t spring = At(2026, 3, 29, 0);
+        QVERIFY(due(Every::Day, spring, spring + 23 * 3600));
     }
     // A run across midnight counts to each day the part that fell in it, in proportion to its
     // counted seconds, none lost; a run only begun counts to its day.
@@ -96,6 +157,18 @@
         QCOMPARE(table.Rows()[0].total, 10799 + 300);
         QVERIFY(table.Rows()[1].deleted && table.Rows()[1].total == 0);
         QVERIFY(table.DayTotals()[1] == 7200 && table.Total() == 11099);
+        // 48 hours over three days, half of them counted; a run past the period's end counts up to it.
+        const std::vector<Interval> longRuns = {
+            {1, 7, "Essay", false, midnight - 43200, midnight + 129600, 86400, Interval::End::Stopped},
+            {2, 7, "Essay", false, period.To() - 600, period.To() + 600, 600, Interval::End::Stopped}};
+        const HistoryTable spread(longRuns, period.Days());
+        QCOMPARE(spread.DayTotals(), (std::vector<std::int64_t>{21600, 43200, 21600, 0, 0, 0, 300}));
+        QCOMPARE(spread.Total(), 86400 + 300);
+        // A day of 25 hours holds a run of 25.
+        const HistoryPeriod autumn = HistoryPeriod::Containing(At(2026, 10, 25), HistoryPeriod::Span::Week);
+        const std::vector<Interval> dayLong = {
+            {3, 7, "Essay", false, autumn.Days()[6], autumn.To(), 25 * 3600, Interval::End::Stopped}};
+        QCOMPARE(HistoryTable(dayLong, autumn.Days()).DayTotals()[6], 25 * 3600);
         // Rows in the goal list's order, goals not listed after, deleted ones last; times to the
         // nearest minute, nothing for none.
         std::vector<Interval> more = runs;
